The names suggested for an unknown command can miss the obvious one. `nearestCommandNames` compares text letter by letter, so "rgb.2" ranks "zoom.in" ahead of "input.2.rgb", although both of its words belong to the latter. Two neighbouring letters typed in the wrong order also count as two mistakes, as much as two unrelated wrong letters. Suggestions should favour names that contain all the words given, whatever their order and whichever words are left out, and should treat swapped neighbouring letters as one slip. Names that begin with the given text must still come first, and ties must stay in panel order.

`nearestCommandNames` gives every command a score, sorts stably by that score and returns the first `most` names. The score is 0 when the command name starts with the given text, and otherwise it is whatever `distance` returns. That function is a plain edit distance with insertion, deletion and substitution, each costing 1. It works well for one wrong letter, but it has no notion that a command name is made of words.

The input "rgb.2" shows the problem. Against "input.2.rgb" the best alignment keeps only ".2", substitutes and inserts its way from "rgb" to "input", and then inserts ".rgb", which gives 9. Against "zoom.in" only the dot matches, and the result is 6, simply because "zoom.in" is shorter. So a name that shares no word with the input ranks ahead of the one that contains both words.

This matters because the suggestions are meant for people. `src/ctl/options.cpp` goes through them for a name-shaped text, and `src/ctl/command_file.cpp` puts the first one into a question to the user. "rgb.2" has the shape that `looksLikeCommandName` accepts, so an input of this kind can reach the ranking. A user who remembers the words but not their order deserves the name that holds them.

The second weakness is smaller and sits in `distance` itself. Typing "zoom.ni" for "zoom.in" is one slip of the fingers, but the function counts two substitutions and returns 2. Any name that really is two letters away then ties with the intended one, and panel order decides between them. Counting a swap of neighbouring letters as one edit returns 1 and removes that tie.

For the words, I want a rule that stays on the same scale as the edit distance. If every word of the given text is a word of the command name, the score is 1. That places such a name behind all names that begin with the text, level with a name one edit away, and ahead of anything further. "rgb.2" then scores 1 against "input.2.rgb" and still 6 against "zoom.in", so the order between the two is reversed. `commands.h` describes the ranking as edit distance, and a score that is still counted in edits fits that description.

I consider lowering the cost of insertions instead, so that missing words become cheap. That would help when a word is left out, but not when the words are reordered, and it would shift the score of nearly every input, including plain typos that rank sensibly today. Running the edit distance on each pair of words is another possibility. It needs a way to pair words up and a price for each unpaired one, which is a lot of tuning for a hint. An exact word comparison has one clear meaning and changes the score only when all the given words match.

The comparison itself is a subset test on sorted words, and `std::includes` does exactly that. It respects repeated words as well: "on.on" is not contained in "power.on", because the second "on" has no partner. I split on dashes as well as dots, because "status.lamp-hours" uses both and a user may easily confuse them. "lamp.hours" therefore yields the words "hours" and "lamp", both of which are in "status.lamp-hours", and that name scores 1.

Empty input needs care in two ways. An empty text is a prefix of every name, so it scores 0 everywhere and the first commands come back in panel order, as they do now. A text made only of separators, such as "-.", has no words at all, and an empty set is included in every set. Without a guard, each command that does not start with that text would score 1 and the ranking would be meaningless. I therefore apply the word rule only when there is at least one word, and let such a text fall through to the edit distance.

For the swap, `distance` needs the row from two letters back, which the present single row with its saved `diagonal` cannot provide. I keep three rows and rotate them at the start of each pass over `a`, so no row is allocated inside the loop. The swap applies only from the second letter of both strings onwards, when the last two letters of one are the last two of the other in reverse. It then costs one more than the value two rows up and two columns back. The other three operations keep their costs, so a pair in which no swap helps gets the same number as before.

The prefix check must remain first. "power" is a word of both "power.on" and "power.off", so the word rule would match them too, but at score 1 instead of 0. With the prefix tested first, they keep 0 and panel order, and the answer for "power" stays as the comment describes it. The prefix test also covers an exact name, so the word rule never assigns 1 to a name that equals the input.

The extra cost is small. The given text is split once per call, and each command name is split only when it is not a prefix match. When the words match, the edit distance is skipped altogether. This code runs when a name is not recognised, so I see no reason to store the split words beside the command index, and `Command` stays as it is.

A test should pin down that "rgb.2" suggests "input.2.rgb" first, that "lamp.hours" suggests "status.lamp-hours", and that "zoom.ni" suggests "zoom.in". It should also keep "power" giving "power.on" and then "power.off", and check that an empty text and a `most` of 0 behave as they do now. The first of these depends on no earlier command name also containing both "rgb" and "2", which is probably true but should be checked against the catalogue. Existing expectations for ordinary typos should hold, since the only scores that drop are those where all the words match or neighbouring letters are swapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "protocol/catalogue.h"
 #include "protocol/hold.h"
@@ -37,22 +38,64 @@
     return all;
 }
 
-// Edit distance kept in one row: `diagonal` holds the previous row's value at j-1 before it is
-// overwritten. For example, "zoom.on" against "zoom.in" gives 1, one substitution.
+// Edit distance in which a swap of two neighbouring letters is one edit, like an insertion, a
+// deletion or a substitution. Kept in three rows: `above` is the row for one letter of `a` fewer
+// and `twoAbove` the row for two fewer, which a swap reaches back to. For example, "zoom.on"
+// against "zoom.in" gives 1, one substitution, and "zoom.ni" gives 1, one swap.
 std::size_t distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest one's storage takes the new row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The words of a name in sorted order, parted by dots and dashes alike; empty words are left out.
+// "status.lamp-hours" gives "hours", "lamp" and "status".
+std::vector<std::string_view> sortedWords(std::string_view name) {
+    constexpr std::string_view kSeparators = ".-";
+    std::vector<std::string_view> words;
+    std::size_t begin = name.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+        words.push_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(kSeparators, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The score of a command's name for what was given, in edits; `givenWords` are the sorted words of
+// `given`. A name that holds all of them, in any order and with others between, counts as one edit
+// away: "rgb.2" gives 1 for "input.2.rgb".
+std::size_t editsFrom(std::string_view given, const std::vector<std::string_view>& givenWords,
+                      std::string_view name) {
+    // A name that begins with what was given is as near as a name can be.
+    if (name.starts_with(given)) {
+        return 0;
+    }
+    // No words at all, as in "-.", would be held by every name.
+    if (!givenWords.empty()) {
+        const std::vector<std::string_view> nameWords = sortedWords(name);
+        if (std::includes(nameWords.begin(), nameWords.end(), givenWords.begin(),
+                          givenWords.end())) {
+            return 1;
+        }
+    }
+    return distance(given, name);
 }
 
 }  // namespace
@@ -74,15 +117,15 @@
     return nullptr;
 }
 
-// Prefix matches score 0, and the stable sort keeps panel order among equal scores, so "power"
-// gives "power.on" and then "power.off". An empty `name` is a prefix of every name and returns the
+// Prefix matches score 0, names that hold all the given words score 1, and the rest score their
+// edit distance. The stable sort keeps panel order among equal scores, so "power" gives "power.on"
+// and then "power.off". An empty `name` is a prefix of every name and returns the
 // first `most` commands; `most` of 0 returns none.
 std::vector<std::string_view> nearestCommandNames(std::string_view name, std::size_t most) {
+    const std::vector<std::string_view> givenWords = sortedWords(name);
     std::vector<std::pair<std::size_t, std::string_view>> scored;
     for (const Command& c : commands()) {
-        // A name that begins with what was given is as near as a name can be.
-        const std::size_t d = c.name.starts_with(name) ? 0 : distance(name, c.name);
-        scored.emplace_back(d, c.name);
+        scored.emplace_back(editsFrom(name, givenWords, c.name), c.name);
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
